The names and the order of the stored calibration rectangle fields are spelled out twice, once in the code that reads the record and once in the code that writes it, and a comment asks maintainers to change both together. A byte archive keeps no field names, so if the two drift apart, loading returns wrong bounds and still reports success. Please rework reading and writing so that both rely on a single description of the record. Stored blocks, field names, field order, status codes and the stop at the first failing field must stay as they are.

Read and Write each hold their own copy of the record layout. Both spell out "CalibLen", and both then go through four Format calls for the names ending in l, t, r and b, each paired by hand with left, top, right or bottom. The only thing that ties the two copies together is the comment in Read that says to change both together. That is a rule for people, and the compiler checks nothing about it.

The risk is greater than it looks, because the names give no protection in the archive that matters here. ByteArrayArchive is sequential and stores values in written order without names, so a wrong name or a swapped pair goes unnoticed there. Suppose somebody exchanges the l and t statements in Write only. A rectangle with left 10, top 20, right 110 and bottom 220 then comes back with left 20 and top 10, and every ReadInt still returns 0.

I therefore want one description that both directions use. It needs the count name, the format of the bound names, and an ordered table that pairs each suffix letter with the CalibrationRect member it stands for. A pointer to member fits well, because the same table entry can yield an address for ReadInt and a value for WriteInt. The table can also be constexpr, so it costs no initialisation at run time.

The loop over the table can be shared too. TransferBounds builds the name, calls whatever it is given with that name and the member pointer, and stops at the first negative status. Read passes a lambda that calls ReadInt, and Write passes one that calls WriteInt. Two separate helpers over the same table would also work, but each would repeat the name format and the stop rule, which is the sort of duplication I am trying to remove. A helper that only builds names would be smaller still, yet it would leave the order of the bounds written out twice.

The format changes from four literals such as "Calib_%02dl" to "Calib_%02d%c" with the suffix as an argument. For index 3 and suffix l, both give Calib_03l. For index 120 and suffix b, both give Calib_120b, since %02d sets a minimum width and does not cut longer numbers. The string that Format returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid during the call to transfer.

The status handling needs care, because the two loops differ slightly today. Read returns at once on a negative status, before push_back, so a rectangle with a missing bound never enters rects_. I keep that check right after TransferBounds. Write leaves the loop on a negative status and returns it, and otherwise returns the result of its last WriteInt. TransferBounds returns the last status it received, and the loop condition status >= 0 still ends the outer loop, so Write returns the same value as before. A negative result from WriteUChar still skips the loop entirely.

For a concrete check, take one rectangle with left 10, top 20, right 110 and bottom 220. The present lines write a count of 1 and then Calib_00l = 10, Calib_00t = 20, Calib_00r = 110 and Calib_00b = 220. In a byte archive that makes 17 bytes: 01, then 0000000A, 00000014, 0000006E and 000000DC. The new lines write the same names and values in the same order, so the block is identical and blocks already in a channel memory still load. If that block ends after the top bound, ReadInt fails for Calib_00r both before and after, and Read returns its negative status.

The callers I know of use Load and compare status codes, among them ERR_CHANNEL_NO_CALIBRATION_RECTS and ERR_NOT_SUPPORTED. Neither the signatures nor the meaning of a failed Read change, so they should notice nothing. The helpers sit in an unnamed namespace, so no header has to change.

A single table does have one consequence for testing. If somebody reorders it, Read and Write move together, and a plain round trip still passes although older blocks are misread. A test should therefore compare the written bytes with a fixed 17-byte block for a rectangle with four different bounds, and also read that fixed block back. A second case should cut a two-rectangle block short inside the second rectangle and expect a negative status from Read. I also put a comment on the table that says why its order must not change.

@@ -1,7 +1,8 @@
 /*
  * Moves the calibration rectangles between rects_ and a tagged block of channel memory, as a count
  * followed by named fields. Load reads the block into a byte archive and parses it with Read; Set
- * fills an archive with Write and stores it. Both directions pass through rects_.
+ * fills an archive with Write and stores it. Both directions pass through rects_ and take the
+ * field names and their order from one description of the record.
  */
 #include "channel/CalibrationRects.h"
 
@@ -13,22 +14,54 @@
 
 using part_command::Format;
 
+namespace {
+
+constexpr char kCountName[] = "CalibLen";
+
+using Bound = int32_t CalibrationRect::*;
+
+struct BoundField {
+  char suffix;  // last letter of the field name
+  Bound member;
+};
+
+// The bounds in stored order. A byte archive keeps no names, so a different order here would
+// misread the blocks that channel memories already hold.
+constexpr BoundField kBoundFields[] = {
+    {'l', &CalibrationRect::left},
+    {'t', &CalibrationRect::top},
+    {'r', &CalibrationRect::right},
+    {'b', &CalibrationRect::bottom},
+};
+
+// Calls transfer(name, member) for each bound of one rectangle; rectangle 3 has Calib_03l,
+// Calib_03t, Calib_03r and Calib_03b. Stops at the first negative status and returns the last one.
+template <typename Transfer>
+int32_t TransferBounds(int index, Transfer transfer) {
+  int32_t status = STATUS_OK;
+  for (const BoundField& field : kBoundFields) {
+    status = transfer(Format("Calib_%02d%c", index, field.suffix).c_str(), field.member);
+    if (status < 0) break;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Stops at the first field that fails, leaving the rectangles completed so far in rects_. A count
 // of 0 is an error here, not an empty list.
 int32_t CalibrationRects::Read(IReadableArchive& a) {
   rects_.clear();
   uint8_t n = 0;
-  int32_t status = a.ReadUChar("CalibLen", &n);
+  int32_t status = a.ReadUChar(kCountName, &n);
   if (status < 0) return status;
   if (n == 0) return ERR_CHANNEL_NO_CALIBRATION_RECTS;
-  // Rectangle 3 comes from Calib_03l, Calib_03t, Calib_03r and Calib_03b. Write uses the same
-  // names in the same order, so change both together.
   for (int k = 0; k < n; ++k) {
     CalibrationRect r;
-    if ((status = a.ReadInt(Format("Calib_%02dl", k).c_str(), &r.left)) < 0) return status;
-    if ((status = a.ReadInt(Format("Calib_%02dt", k).c_str(), &r.top)) < 0) return status;
-    if ((status = a.ReadInt(Format("Calib_%02dr", k).c_str(), &r.right)) < 0) return status;
-    if ((status = a.ReadInt(Format("Calib_%02db", k).c_str(), &r.bottom)) < 0) return status;
+    status = TransferBounds(k, [&](const char* name, Bound bound) {
+      return a.ReadInt(name, &(r.*bound));
+    });
+    if (status < 0) return status;
     rects_.push_back(r);
   }
   return STATUS_OK;
@@ -37,14 +70,12 @@
 int32_t CalibrationRects::Write(IWritableArchive& a) {
   // The count is stored in one byte, so the size is checked before the cast narrows it.
   if (rects_.empty() || rects_.size() > kMaxCount) return ERR_INVALID_PARAM_VALUE;
-  int32_t status = a.WriteUChar("CalibLen", static_cast<uint8_t>(rects_.size()));
+  int32_t status = a.WriteUChar(kCountName, static_cast<uint8_t>(rects_.size()));
   for (size_t k = 0; k < rects_.size() && status >= 0; ++k) {
-    const int i = static_cast<int>(k);
     const CalibrationRect& r = rects_[k];
-    if ((status = a.WriteInt(Format("Calib_%02dl", i).c_str(), r.left)) < 0) break;
-    if ((status = a.WriteInt(Format("Calib_%02dt", i).c_str(), r.top)) < 0) break;
-    if ((status = a.WriteInt(Format("Calib_%02dr", i).c_str(), r.right)) < 0) break;
-    status = a.WriteInt(Format("Calib_%02db", i).c_str(), r.bottom);
+    status = TransferBounds(static_cast<int>(k), [&](const char* name, Bound bound) {
+      return a.WriteInt(name, r.*bound);
+    });
   }
   return status;
 }
